RECCOUNT() accepts an alias or area number, but most other table routines silently ignore one: EOF("CLIENTES") answers for the selected table. Looking a record up in a second table therefore means selecting it and then selecting back.

Let these take an optional area as their last argument:
- DELETED, FOUND, EOF, BOF, USED, FCOUNT, FIELDPOS, FIELDNAME/FIELD and FIELDGET;
- INDEXORD, INDEXKEY, DBFILTER, DBSTRUCT and DBFULLPATH;
- DBGOTOP, DBGOBOTTOM, DBGOTO, DBSKIP, DBSEEK and DBSETORDER.

Calls without it must behave as today, and the selected area must not change. An area with nothing open must behave like no open table, never like the current one. Writing and locking stay on the current area.

The routines that expressions call fall into two groups today. RECCOUNT() resolves its first argument through areaArg, so it can answer for any open table. DELETED(), FOUND(), EOF(), BOF() and FCOUNT() have an unnamed Args parameter and go straight to current(). They accept an argument without complaint and then answer about a different table from the one named.

The silence is the worst part. Suppose area 1 holds PEDIDOS, selected and standing on record 5, and area 2 holds CLIENTES, which is at end of file. EOF("CLIENTES") returns false today, because it reads PEDIDOS. The value is plausible and of the right type, so an expression that relies on it goes wrong without any error. With the area resolved, the same call returns true.

The moves have the same limit with a bigger effect. DBSEEK("0042", .F., .F., "CLIENTES") today drops the fourth argument and seeks in PEDIDOS, so it also loses the place in the table the user is working on. Afterwards it should seek in the active order of CLIENTES and leave PEDIDOS on record 5. That is the lookup I want to make possible: seek in another table, ask FOUND("CLIENTES"), then read a value with FIELDGET(2, "CLIENTES").

I want one rule for naming an area, and areaArg already has it. A number picks that area and 0 means the current one. Text is an alias, and anything else, including an absent argument, means the current area. Since arg gives nil for a missing argument, every call written without an area still reaches store().area(0), which is exactly what current() returns.

One alternative is a wrapper that selects the named area, runs the routine and selects the previous area again. I reject it because these operations are methods of WorkArea and do not need their area to be selected. A selection swap would also have to be undone when an error handler ends the run by throwing, which means a guard object for no gain. C++ code elsewhere in the program already works on area pointers directly, so this is the normal way to use the store.

For the position of the argument I choose the last place in each routine. DELETED(), EOF() and the others without parameters take it first. FIELDPOS(), FIELDNAME(), FIELDGET(), INDEXKEY(), DBGOTO(), DBSKIP() and DBSETORDER() take it second. DBSEEK() takes it fourth, after the soft-seek and last-record flags. The existing parameters therefore keep their positions and their defaults, so DBSKIP(NIL, "CLIENTES") still moves one record forward.

An area where nothing is open needs care, because a misspelt alias must not fall back to the selected table. areaArg gives null there, and the questions already have an answer for null: true for EOF() and BOF(), false for DELETED() and FOUND(), 0 for FCOUNT() and FIELDPOS(), and an empty text or nil for the rest of the field questions. I keep those answers. With PEDIDOS on record 5, EOF("CLIENTS") changes from false to true, which stops a loop rather than letting it run on the wrong table.

The moves should be stricter, as they are now. withArea raises NoTable, subcode 2001, with the routine's name when there is no area to work on. If it resolves the named area instead of always using current(), DBSKIP(1, "CLIENTS") raises that same error and PEDIDOS does not move. I considered raising NoAlias for a name that matches nothing, but the condition handlers already deal with here is "work area not in use", and an empty slot given by number fits it just as well.

withArea is also used by operations that should not change, such as DBAPPEND(). I give it a trailing area parameter that defaults to nil, so those calls compile as they stand and still resolve to the current area. Binding the default Value() to a const reference is safe, because the temporary lives until the end of the full expression containing the call, and withArea stores nothing.

I deliberately leave writing and locking out. In shared use, a write to another table needs a lock on that table, so FIELDPUT() with an area would be half a feature unless the locking routines took one too. Reading, moving and choosing the order form a complete set for lookups. DBSETORDER() belongs in it, because DBSEEK() searches the active order and the named table may have a different order active.

The field questions check their bounds against the table they read, and that must follow the area. If PEDIDOS has eight fields and CLIENTES has three, FIELDGET(5, "CLIENTES") today returns the fifth field of PEDIDOS. With w resolved from the second argument, the comparison with w->fieldCount() uses 3, and the call returns nil. FIELDNAME(5, "CLIENTES") gives an empty text for the same reason.

USED() gains the most natural use of the argument: USED("CLIENTES") becomes a test of whether that alias is open, instead of a statement about the selected area. A blank text still means the current area, as it does for RECCOUNT(). An expression that builds the alias from an empty variable therefore gets the answer for the current table, which is the existing convention, and I do not want a second one here.

The compatibility risk is limited to calls that already pass a surplus number or non-blank text in the new position, since that value is now honoured. A surplus logical, array or nil still means the current area. The comments also need attention: the one on withArea speaks only of the current area, and the ones on EOF(), BOF() and INDEXKEY() speak of no table being open. They should describe the area asked about, and the general convention belongs beside areaArg.

Tests should open two tables with different field counts and positions and call each routine with an alias, with an area number and without an area. They should check that SELECT() and the first table's RECNO() are unchanged after a seek, a skip and a DBGOTOP() in the second table. A misspelt alias should give the closed-table answers from the questions, and one NoTable error from each move while the selected table stays where it was. DBSETORDER() with a misspelt alias should leave the current table's order alone.

@@ -17,7 +17,10 @@
 using rt::Value;
 using Args = std::span<Value>;
 
-// The area named by an optional alias/number argument (the current one when absent).
+// The area named by an optional alias/number argument (the current one when absent). The routines
+// that ask about a table, the moves, DBSEEK() and DBSETORDER() take it as their last argument, so
+// an expression can look a record up in another table without selecting it. Naming an area where
+// nothing is open gives null, never the current area. Routines that write or lock take no area.
 WorkArea* areaArg(const Value& v) {
   // A number picks that area, 0 meaning the current one; numbers out of range, or naming an empty
   // slot, give null through store().area.
@@ -43,22 +46,22 @@
   WorkArea* w = areaArg(arg(args, 0));
   return w ? Value(static_cast<unsigned long>(w->recCount())) : Value(0);
 }
-Value deletedR(Args) {
-  WorkArea* w = current();
+Value deletedR(Args args) {
+  WorkArea* w = areaArg(arg(args, 0));
   return Value(w ? w->deleted() : false);
 }
-Value foundR(Args) {
-  WorkArea* w = current();
+Value foundR(Args args) {
+  WorkArea* w = areaArg(arg(args, 0));
   return Value(w ? w->found() : false);
 }
-Value eofR(Args) {
-  WorkArea* w = current();
-  // With no table open, EOF() and BOF() both answer true, while DELETED() and FOUND() answer
-  // false.
+Value eofR(Args args) {
+  WorkArea* w = areaArg(arg(args, 0));
+  // With no table open in the area asked about, EOF() and BOF() both answer true, while DELETED()
+  // and FOUND() answer false. A loop over a misspelt alias therefore ends at once.
   return Value(w ? w->eof() : true);
 }
-Value bofR(Args) {
-  WorkArea* w = current();
+Value bofR(Args args) {
+  WorkArea* w = areaArg(arg(args, 0));
   return Value(w ? w->bof() : true);
 }
 Value aliasR(Args args) {
@@ -75,23 +78,25 @@
   if (a.isText()) return Value(store().areaOf(a.text()));
   return Value(store().current());
 }
-Value usedR(Args) { return Value(current() != nullptr); }
+// USED() asks about the current area, USED(alias) whether a table is open under that alias.
+Value usedR(Args args) { return Value(areaArg(arg(args, 0)) != nullptr); }
 Value netErrR(Args args) {
   // Returns the flag as it was before the optional logical argument replaces it.
   bool was = store().netErr();
   if (arg(args, 0).isLogical()) store().setNetErr(arg(args, 0).logical());
   return Value(was);
 }
+// The field questions take the field first and the area after it; FCOUNT() takes only the area.
 Value fieldPosR(Args args) {
-  WorkArea* w = current();
+  WorkArea* w = areaArg(arg(args, 1));
   return Value(w && arg(args, 0).isText() ? w->fieldPos(arg(args, 0).text()) : 0);
 }
-Value fieldCountR(Args) {
-  WorkArea* w = current();
+Value fieldCountR(Args args) {
+  WorkArea* w = areaArg(arg(args, 0));
   return Value(w ? w->fieldCount() : 0);
 }
 Value fieldNameR(Args args) {
-  WorkArea* w = current();
+  WorkArea* w = areaArg(arg(args, 1));
   // Field numbers are 1-based. 0, negatives, non-numbers and numbers past the field count give an
   // empty name, so FIELDNAME(5) on a four-field table gives "".
   long long n = arg(args, 0).intOr(0);
@@ -99,7 +104,7 @@
   return Value(w->structure()[static_cast<std::size_t>(n - 1)].name);
 }
 Value fieldGetR(Args args) {
-  WorkArea* w = current();
+  WorkArea* w = areaArg(arg(args, 1));
   long long n = arg(args, 0).intOr(0);
   if (!w || n < 1 || n > w->fieldCount()) return Value();
   return w->fieldGet(static_cast<int>(n));
@@ -138,10 +143,12 @@
   return Value();
 }
 
-// Operations on the current area that need one open; with none they raise "work area not in use".
+// Operations on one area that need a table open there; with none they raise "work area not in
+// use". `area` is the routine's optional area argument; the operations that always work on the
+// current area leave it out.
 template <typename F>
-Value withArea(const char* name, F&& f) {
-  WorkArea* w = current();
+Value withArea(const char* name, F&& f, const Value& area = Value()) {
+  WorkArea* w = areaArg(area);
   if (!w) {
     rt::ErrorRecord e = rt::ErrorRecord::make(rt::ErrorCode::NoTable, "DBCMD", 2001, name);
     e.canDefault = true;
@@ -153,15 +160,26 @@
   return f(*w);
 }
 
-Value dbGoTop(Args) { return withArea("DBGOTOP", [](WorkArea& w) { w.goTop(); return Value(); }); }
-Value dbGoBottom(Args) { return withArea("DBGOBOTTOM", [](WorkArea& w) { w.goBottom(); return Value(); }); }
+// The moves act on the named area and leave the selected one selected.
+Value dbGoTop(Args args) {
+  return withArea("DBGOTOP", [](WorkArea& w) { w.goTop(); return Value(); }, arg(args, 0));
+}
+Value dbGoBottom(Args args) {
+  return withArea("DBGOBOTTOM", [](WorkArea& w) { w.goBottom(); return Value(); }, arg(args, 0));
+}
 Value dbGoTo(Args args) {
   // Negative record numbers are clamped to 0 before the unsigned cast.
-  return withArea("DBGOTO", [&](WorkArea& w) { w.goTo(static_cast<std::uint32_t>(std::max(0LL, arg(args, 0).intOr(0)))); return Value(); });
+  return withArea(
+      "DBGOTO",
+      [&](WorkArea& w) {
+        w.goTo(static_cast<std::uint32_t>(std::max(0LL, arg(args, 0).intOr(0))));
+        return Value();
+      },
+      arg(args, 1));
 }
 Value dbSkip(Args args) {
-  // With no argument the skip is one record forward.
-  return withArea("DBSKIP", [&](WorkArea& w) { w.skip(arg(args, 0).intOr(1)); return Value(); });
+  // With no count the skip is one record forward.
+  return withArea("DBSKIP", [&](WorkArea& w) { w.skip(arg(args, 0).intOr(1)); return Value(); }, arg(args, 1));
 }
 Value dbAppend(Args) { return withArea("DBAPPEND", [](WorkArea& w) { w.appendBlank(); return Value(); }); }
 Value dbDelete(Args) { return withArea("DBDELETE", [](WorkArea& w) { w.deleteRecord(); return Value(); }); }
@@ -218,22 +236,23 @@
 Value dbSeek(Args args) {
   return withArea("DBSEEK", [&](WorkArea& w) {
     // The second argument overrides the SOFTSEEK setting only when it is logical; the third
-    // defaults to false.
+    // defaults to false. The fourth names the area, whose own active order is searched.
     bool soft = arg(args, 1).logicalOr(rt::settings().softSeek());
     return Value(w.seek(arg(args, 0), soft, arg(args, 2).logicalOr(false)));
-  });
-}
-Value indexOrd(Args) {
-  WorkArea* w = current();
+  }, arg(args, 3));
+}
+Value indexOrd(Args args) {
+  WorkArea* w = areaArg(arg(args, 0));
   return Value(w ? w->order() : 0);
 }
 Value indexKey(Args args) {
-  WorkArea* w = current();
-  // With no table open, the key is an empty string and INDEXORD() gives 0.
+  WorkArea* w = areaArg(arg(args, 1));
+  // With no table open in the area, the key is an empty string and INDEXORD() gives 0.
   return Value(w ? w->orderKey(static_cast<int>(arg(args, 0).intOr(0))) : std::string());
 }
 Value dbSetOrder(Args args) {
-  if (WorkArea* w = current()) w->setOrder(static_cast<int>(arg(args, 0).intOr(0)));
+  // With no table open in the area nothing happens; the current table's order is left alone.
+  if (WorkArea* w = areaArg(arg(args, 1))) w->setOrder(static_cast<int>(arg(args, 0).intOr(0)));
   return Value();
 }
 Value dbCloseArea(Args) {
@@ -245,19 +264,20 @@
   store().closeAll();
   return Value();
 }
-Value dbFilter(Args) {
-  WorkArea* w = current();
+Value dbFilter(Args args) {
+  WorkArea* w = areaArg(arg(args, 0));
   return Value(w ? w->filterText() : std::string());
 }
-Value dbStruct(Args) {
+Value dbStruct(Args args) {
   Value list = Value::array();
-  if (WorkArea* w = current())
+  // The array stays empty when no table is open in the area.
+  if (WorkArea* w = areaArg(arg(args, 0)))
     for (const FieldSpec& f : w->structure())
       list.arr().push_back(rt::list(f.name, std::string(1, f.type), f.length, f.decimals));
   return list;
 }
-Value dbInfoFullPath(Args) {
-  WorkArea* w = current();
+Value dbInfoFullPath(Args args) {
+  WorkArea* w = areaArg(arg(args, 0));
   return Value(w ? w->fullPath() : std::string());
 }
 
